Withdrawing a claim and importing a record do not handle block file faults as carefully as confirming a claim does. If the sender's record cannot be read during a withdrawal, the store reports success and logs nothing, although the pending record may still be there. Restoring the previous record and importing a new one also write without first making sure the file system has room, so a full disk can leave a damaged block file. Both cases should be reported as failures, and without room the file should stay untouched. Importing a pair that already has a record must still report it as present.

The clearest fault is in withdraw. It calls gdbm_fetch itself and treats a null pointer as "gone, or another run's record by now", returning true. But gdbm_fetch also returns a null pointer when the lookup fails, for instance on a bucket that cannot be read. In that case nobody knows whether the pending record is still there, yet the caller is told that the withdrawal is settled.

That contradicts what BlockStore promises: withdraw gives false, with a log line at priority err, when the withdrawal failed, and the pending record then stands until its lease ends. confirm already gets this right. It reads through fetch_value, whose Result keeps "no record" apart from "could not read", and it logs the failure and reports the confirmation as lost.

The second fault concerns space. The comment on store_and_close says that nothing is written when the file system lacks room, because a store that runs out half way leaves a file that no longer reads to its end. withdraw and import bypass that function. Each calls gdbm_store directly, so putting back claim.previous or inserting an imported record can hit exactly the damage the comment warns about.

Take a withdrawal for sender c@d where claim.stored is set, claim.previous is empty and the lookup hits a read error. At present current is null, the condition holds, and withdraw returns true without a word in the log. With the change, fetch_value should hand back a failure, withdraw logs "CRIT/IO", the path and GDBM's text, and the result is false.

Now take an import of a new pair into /var/block/a@b on a full file system. At present gdbm_store starts writing, and if it fails the caller gets GDBM's text after the file may already have been partly changed. With the change, the caller gets "CRIT/IO /var/block/a@b: no space left for the block file", and the record is never handed to gdbm_store.

I could patch each spot separately: a check of gdbm_last_errno in withdraw and two more calls to store_make_room. That would leave three copies of the rule about writing, and it is having separate copies that let these two functions drift. I prefer to have every record written through store_and_close, and to say so in its comment, so that a later writer has one obvious place to go.

confirm and withdraw also share their opening steps: open the file for writing, read the sender's value, and go on only if it is still what the claim stored. I will put that into one helper, open_if_holds. It returns an Outcome and fills a StoreHandle only when the value matches. A done outcome with an empty handle therefore means that the record is gone or belongs to another run, and a failed outcome means that the question could not be answered.

I considered returning a Result holding the StoreHandle. It would need a third state for "nothing to do", and the handle is move-only, which makes returning it through Result's by-value constructor more delicate. An output parameter is plainer, and store_open already reports its error that way. If the value does not match, the local handle closes as the helper returns, so the lock does not outlive the check.

For deletion, withdraw and remove do the same work: delete the key, close the file, and report GDBM's text if either step fails. A small delete_and_close serves both. It returns false when there was no such record, which is what remove already returns for GDBM_ITEM_NOT_FOUND. In withdraw the record has just been read under the same writer lock, so that answer should not arise there, and it would mean the record is gone anyway. A deletion writes no new record, so I leave it without the room check, as it is today.

import needs care over order. It uses GDBM_INSERT today, and a result of 1 becomes kPresent. If I simply called store_and_close first, a pair that already has a record would be overwritten, since that function presumably replaces, and on a full disk the answer would be a failure instead of kPresent. So import reads the value first, returns kPresent if there is one, and only then stores. The file is open for writing, so GDBM's lock keeps another process from adding the record between the look and the write.

The withdrawal that has to restore a previous value now can fail for lack of room. I accept that. The pending record then stays until claim.lease_ends, which the interface already describes as the consequence of a failed withdrawal. Deleting the record instead would quietly lose the earlier one, which may still matter for another text of the same receiver.

Log texts should not change for failures that are already logged. log_store_failed builds "CRIT/IO", the log-safe path, a colon and the reason at LOG_ERR, and failed builds the same text into an Outcome. Since the helpers now return outcomes, log_store_failed gives way to log_failure, which logs an Outcome's own priority and text and still returns false, so withdraw can return it directly. In confirm, confirmation_lost still follows the failure's line.

Some behaviour stays on purpose. A block file that cannot be opened, a missing one included, still makes withdraw return false. A record that was replaced by another run still makes withdraw return true and confirm return quietly. forget_claim still runs before the file is opened, so a failed withdrawal does not leave the record counted as the store's own. The cost is one lookup and one reservation for each imported record, which is small next to opening and closing the file for every record.

Tests should pin down the distinctions. A withdrawal from a file whose bucket is damaged must give false and one err line, while a withdrawal whose record was removed in between must give true and log nothing. A claim that replaced an expired record must put back exactly its earlier bytes when withdrawn. Importing a pair twice must give kImported and then kPresent, with the first value unchanged. On a small, full file system, an import of a new pair must fail with the no-space text and the file must still read to its end, while a pair already recorded must still give kPresent.

@@ -30,8 +30,9 @@
   return Outcome::retry(LOG_ERR, "CRIT/IO error locking '" + log_safe(path) + "' for writing");
 }
 
-bool log_store_failed(const std::string& path, const std::string& reason) {
-  log_message(LOG_ERR, "CRIT/IO %s: %s", log_safe(path).c_str(), reason.c_str());
+// Logs failure where the run goes on; false, for the caller to return.
+bool log_failure(const Outcome& failure) {
+  log_message(failure.priority, "%s", failure.reason.c_str());
   return false;
 }
 
@@ -68,7 +69,35 @@
   return std::optional<std::string>();
 }
 
+// Opens the block file at path for writing, into db, when its record of key
+// still holds stored, the value a claim wrote. Done with db left empty: the
+// record is gone, or another run's by now, and the file is closed again. A
+// file that cannot be opened or read is a failure: the claim's record may
+// still stand in it.
+Outcome open_if_holds(const std::string& path, const std::string& key, const std::string& stored,
+                      int create_mode, StoreHandle& db) {
+  StoreError error;
+  StoreHandle opened = store_open(path, StoreMode::kWriter, create_mode, &error);
+  if (!opened) return failed(path, error.reason);
+  const Result<std::optional<std::string>> current = fetch_value(opened, key, path);
+  if (!current.ok()) return current.failure();
+  if (*current == stored) db = std::move(opened);
+  return Outcome::done();
+}
+
+// Deletes the record of key and closes the file: the deletion must reach
+// it. False when there was no such record.
+Result<bool> delete_and_close(StoreHandle& db, const std::string& key, const std::string& path) {
+  if (gdbm_delete(db.get(), datum_over(key)) != 0) {
+    if (gdbm_errno == GDBM_ITEM_NOT_FOUND) return false;
+    return failed(path, gdbm_db_strerror(db.get()));
+  }
+  if (!store_close_written(db)) return failed(path, store_last_error());
+  return true;
+}
+
 // Stores value for key and closes the file: what was written must reach it.
+// Every record written to a block file goes through here.
 // Nothing is written when the file system has no room for what the store
 // may add to the file (store_make_room): a store that ran out of space half
 // way would leave a file that no longer reads to its end.
@@ -180,21 +209,15 @@
   if (!record || !path) return;
   record->lease.reset();
   const std::string full = gdbm_block_value(*record);
-  StoreError error;
-  StoreHandle db = store_open(path, StoreMode::kWriter, config_.create_mode, &error);
-  if (!db) {
-    log_store_failed(*path, error.reason);
-    return confirmation_lost(sender, receiver);
-  }
   const std::string key = stored_key(sender);
-  const Result<std::optional<std::string>> current = fetch_value(db, key, *path);
-  if (!current.ok()) {
-    log_message(LOG_ERR, "%s", current.failure().reason.c_str());
-    return confirmation_lost(sender, receiver);
-  }
-  if (*current != claim.stored) return;  // gone, or another run's record by now
-  if (Outcome stored = store_and_close(db, key, full, *path); !stored.ok()) {
-    log_message(LOG_ERR, "%s", stored.reason.c_str());
+  StoreHandle db;
+  Outcome confirmed = open_if_holds(*path, key, *claim.stored, config_.create_mode, db);
+  if (confirmed.ok()) {
+    if (!db) return;  // gone, or another run's record by now
+    confirmed = store_and_close(db, key, full, *path);
+  }
+  if (!confirmed.ok()) {
+    log_failure(confirmed);
     return confirmation_lost(sender, receiver);
   }
   note_claim(receiver, sender, full);
@@ -206,22 +229,17 @@
   forget_claim(receiver, sender);
   const OptionalText path = block_file_path(config_.blockfiles, receiver);
   if (!path) return true;
-  StoreError error;
-  StoreHandle db = store_open(path, StoreMode::kWriter, config_.create_mode, &error);
-  if (!db) return log_store_failed(*path, error.reason);
   const std::string key = stored_key(sender);
-  const datum found = gdbm_fetch(db.get(), datum_over(key));
-  const FetchedValue current(found.dptr);
-  if (current == nullptr ||
-      std::string_view(current.get(), static_cast<size_t>(found.dsize)) != *claim.stored) {
-    return true;  // gone, or another run's record by now
-  }
-  const int result = claim.previous ? gdbm_store(db.get(), datum_over(key),
-                                                 datum_over(*claim.previous), GDBM_REPLACE)
-                                    : gdbm_delete(db.get(), datum_over(key));
-  if (result != 0) return log_store_failed(*path, gdbm_db_strerror(db.get()));
-  if (!store_close_written(db)) return log_store_failed(*path, store_last_error());
-  return true;
+  StoreHandle db;
+  const Outcome opened = open_if_holds(*path, key, *claim.stored, config_.create_mode, db);
+  if (!opened.ok()) return log_failure(opened);
+  if (!db) return true;  // gone, or another run's record by now
+  if (claim.previous) {
+    const Outcome restored = store_and_close(db, key, *claim.previous, *path);
+    return restored.ok() || log_failure(restored);
+  }
+  const Result<bool> deleted = delete_and_close(db, key, *path);
+  return deleted.ok() || log_failure(deleted.failure());
 }
 
 Outcome GdbmBlockStore::walk(BlockWalker& walker) {
@@ -254,13 +272,7 @@
   std::string problem;
   StoreHandle db = store_open_existing(*path, StoreMode::kWriter, problem);
   if (!db) return failed(*path, problem);
-  const std::string key = stored_key(sender);
-  if (gdbm_delete(db.get(), datum_over(key)) != 0) {
-    if (gdbm_errno == GDBM_ITEM_NOT_FOUND) return false;
-    return failed(*path, gdbm_db_strerror(db.get()));
-  }
-  if (!store_close_written(db)) return failed(*path, store_last_error());
-  return true;
+  return delete_and_close(db, stored_key(sender), *path);
 }
 
 Result<BlockImport> GdbmBlockStore::import(const std::string& receiver, const std::string& sender,
@@ -273,11 +285,13 @@
   StoreHandle db = store_open_existing(*path, StoreMode::kWriter, problem);
   if (!db) return failed(*path, problem);
   const std::string key = stored_key(sender);
-  const std::string value = gdbm_block_value(record);
-  const int stored = gdbm_store(db.get(), datum_over(key), datum_over(value), GDBM_INSERT);
-  if (stored < 0) return failed(*path, gdbm_db_strerror(db.get()));
-  if (stored == 1) return BlockImport::kPresent;
-  if (!store_close_written(db)) return failed(*path, store_last_error());
+  // Looked for before the store, which would replace it, and which fails
+  // on a full file system even when there is nothing to write.
+  const Result<std::optional<std::string>> present = fetch_value(db, key, *path);
+  if (!present.ok()) return present.failure();
+  if (present->has_value()) return BlockImport::kPresent;
+  const Outcome stored = store_and_close(db, key, gdbm_block_value(record), *path);
+  if (!stored.ok()) return stored;
   return BlockImport::kImported;
 }
 
